The float buffer round-trip test should prove that values survive archiving unchanged, but it compares them in a way that misses some differences. A lost sign on a negative zero goes unnoticed, and any NaN is accepted in place of any other. The test should fail when a restored value differs from the original in even one bit, because the archive stores raw IEEE floats. A failure should also show both float values.

After decoding, the test checks the length and the decibel flag, then walks the values. If `c.values[i]` is a NaN, the loop only asks whether `values[i]` is also a NaN. Otherwise it uses `EXPECT_EQ` on two floats. Both branches are weaker than the format deserves: `KOFloatBufferCoding` documents its entries as raw little-endian 32-bit IEEE floats, so a round trip should reproduce the exact pattern, not merely a number that compares equal.

Float equality has one blind spot here, which is zero. Suppose the original is `-0.0f` and the decoder returns `0.0f`. Under the present check `0.0f == -0.0f` is true, so the loss of the sign passes. Compared as bits, the original is 0x80000000 and the restored value is 0, so the check fails. For NaN, suppose the original has the pattern 0x7fc00000 and 0xffc00000 comes back. `std::isnan` is true for the restored value and the test passes, whereas the two patterns are different integers.

I compare the `std::uint32_t` patterns of both sides. A small helper, `bitsOf`, sits beside `valuesOf` and converts a vector of floats with `std::bit_cast`. The language level allows that, since `KOFloatBuffer.h` already uses a `requires` clause. Adding a `std::signbit` check to the existing branches would catch the negative zero, but it would keep two paths and still say nothing about a NaN's payload. A `memcmp` over the whole buffer would be exact, but it would not say which element is wrong. With integers the NaN branch is no longer needed, because equal patterns compare equal whatever they represent. `std::isnan` then has no use in the loop, so `<cmath>` gives way to `<bit>` and `<cstdint>`.

The stricter check should hold for the codec as it is. Ordinary values, infinities and subnormals that compare equal as floats already have identical patterns, so nothing changes for them. Only zeros and NaNs meet a tighter condition, and copying raw bytes keeps both. I infer that the encoder and decoder do copy the bytes, from the documented format; a quiet NaN also keeps its payload when it is passed around as a `float`. The indexing stays safe, because `ASSERT_EQ` on the lengths runs before the loop.

Raw integers make poor failure messages on their own: 2147483648 against 0 does not obviously mean a lost sign. I therefore keep the locale and the index in the message and append the restored and the original float. If two NaNs differ only in payload, both may print alike, but the integers that `EXPECT_EQ` reports still tell them apart. What the test pins down is one exact pattern per element, under each locale the loop reaches.

@@ -17,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -85,6 +86,16 @@
     return {buffer.Data(), buffer.Data() + buffer.Length()};
 }
 
+// The IEEE bit pattern of each value. Unlike the floats themselves, the patterns tell -0.0f from
+// 0.0f, and a NaN's pattern equals itself.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    bits.reserve(values.size());
+    for (float value : values)
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+    return bits;
+}
+
 // Damaged cases build their entries by hand under this key, with its flag under the key plus "dc",
 // which is the layout the encoder writes (see the "Kdc" check below).
 const QString kKey = QStringLiteral("inst.fftsnapshot");
@@ -119,13 +130,13 @@
         ASSERT_EQ(decoded->Length(), original.Length()) << locale;
         EXPECT_EQ(decoded->IsDecibel(), c.decibel) << locale;
         const std::vector<float> values = valuesOf(*decoded);
+        const std::vector<std::uint32_t> decodedBits = bitsOf(values);
+        const std::vector<std::uint32_t> originalBits = bitsOf(c.values);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // NaN never compares equal, not even to itself, so NaN inputs are checked with isnan
-            // and not by value.
-            if (std::isnan(c.values[i]))
-                EXPECT_TRUE(std::isnan(values[i])) << locale << " value " << i;
-            else
-                EXPECT_EQ(values[i], c.values[i]) << locale << " value " << i;
+            // The patterns are compared, so a lost sign of zero or a changed NaN fails too; the
+            // message adds the floats, which are easier to read.
+            EXPECT_EQ(decodedBits[i], originalBits[i])
+                << locale << " value " << i << ": " << values[i] << " instead of " << c.values[i];
         }
     }
 }
